The play clock of AudioSource is not exact enough for long or looping sounds. A looping clip that carries overshoot into its next pass also gains a small extra amount there, so it drifts from game time. A long clip whose length is a whole number of frames can end one frame late. An infinite pitch can turn the position into NaN, after which the sound never ends. Loops should carry just their real overshoot, long clips should end on their proper frame, and an infinite pitch should leave a usable position, because scripts wait on isPlaying and time.

The job of Update is to add one step to the main clip and to every one-shot, then decide what has reached its end. The step is the frame delta multiplied by the pitch, and both of those are floats. A float such as 0.02f is slightly below 0.02, so a clip of exactly N frames would just miss its length. The present code handles that with kEndSlack, a fixed 1e-5 seconds within which an end counts as reached. The idea is right, but the constant is used in two ways that do not hold up.

The first fault is in the loop branch. The wrapped position is computed as std::fmod(time_ + kEndSlack, length), so the tolerance ends up in the stored position. With a length of 1.0 and a time of 1.01, the result is about 0.01001 instead of 0.01. That is harmless once, but the surplus stays in time_ and the next pass adds another 1e-5 on top of it.

The snap to zero that follows does not catch this. Take a looping clip of 1.0 second and ten frames of 0.1f, which is about 0.1000000015. The sum is about 1.000000015, and after the tolerance is added fmod gives about 0.000010015. That is just above kEndSlack, so the position is not snapped. The next pass starts from there and finishes near 0.00002, and a hundred passes put the source about a millisecond ahead of game time. The surplus comes from the tolerance itself, not from the floats.

I want the tolerance to answer one question, whether the end is reached, and never to be added to a stored value. WrapTime therefore takes the fmod of the plain time and then checks whether the result lies within the tolerance of either side of the clip's boundary. For 1.01 it returns 0.01. For the ten frames of 0.1f it gets about 0.000000015 and returns 0. For 0.999995 the remainder is still 0.999995, which AtEnd accepts as the end, so that also becomes 0, as it does today.

The second fault is that the tolerance is fixed while the error is not. Each frame of 0.02f loses about 4.5e-10 seconds, so the shortfall grows with the number of frames. A clip of 600 seconds takes 30000 such frames, and their sum is about 0.0000134 short of 600. Adding 1e-5 does not reach the length, so the clip goes on for one more frame before it ends. A clip of a few seconds never shows this, but a long music track can.

The size of the error tells me how to scale the tolerance. Rounding to float puts a value off by at most half of float epsilon relative to its size. Delta and pitch are each rounded once, and their product is formed in double, so the total stays within about one epsilon per second of clip. EndSlack uses that factor with 1e-5 as its floor. For 600 seconds it gives about 0.0000715, so the 600-second clip ends on frame 30000. The floor stays in force up to roughly 84 seconds, so shorter clips keep the end test they have now.

I considered reading the double delta from Time::State() instead of the float from Time::deltaTime(). That would remove one of the two roundings, but pitch is a float member, and a value such as 1.1f brings the same kind of error back. The delta in the time state may itself have started as a float, which I would have to check. A tolerance derived from float precision covers these cases without depending on where the rounding happened.

Simply raising kEndSlack to a larger constant would be the smallest fix for long clips, but I do not like it. A value big enough for an hour of audio would be needlessly coarse for a sound effect of a tenth of a second, and it would make the drift in the loop branch worse. Scaling by length keeps the tolerance tight where it can be tight.

The third fault concerns an infinite pitch. With a positive delta the step is infinite, so time_ becomes infinite, and fmod of infinity is NaN. Comparisons with NaN are false, so the snap does not apply and NaN is stored. From then on the end test is false as well, and the source stays playing even if loop is switched off later. WrapTime returns 0 for a time that is not finite, because an infinite overshoot has no meaningful place inside the clip. A clip that does not loop still ends at once.

There is a related case when the delta is 0, for example while the game is held by its time scale. Zero times infinity is NaN, and the present guard step <= 0 lets NaN through, so the main clip and every one-shot take NaN as their time and the one-shots are never retired. Writing the guard as !(step > 0) rejects NaN together with zero. A NaN pitch is already harmless, because std::max(0.0f, pitch) yields 0 for it.

The same end test is written out twice, once for the main clip and once in the erase_if predicate for one-shots. Now that the tolerance depends on the length, I want one AtEnd for both, so that a clip ends on the same frame whichever way it is played. The expression that gives an absent clip a length of 0 also appears twice, in set_time and in Update, so LengthOf takes it over and the clamp in set_time gives the results it gives today. In Update the separate branch for a looping clip of no length disappears, because WrapTime answers 0 there and playing_ keeps the value of loop, which is true.

Callers see small differences only. A looping source reports a position up to 1e-5 lower after one wrap, and more than that lower after many, because the surplus no longer builds up. An overshoot inside the tolerance reads as exactly 0. Scripts probably compare time loosely, so I do not expect any of them to depend on the surplus. The signatures stay as they are, and the work fits in helpers local to this source file.

Tests should pin four things. A one-second loop stepped by 0.1f should report exactly 0 after each of many passes, and one that overshoots to 1.01 should report 0.01 within about 1e-6. A 600-second clip stepped by 0.02f should still be playing after 29999 frames and finished after 30000, both as the main clip and as a one-shot. An infinite pitch on a looping clip should leave time finite. With a zero delta and an infinite pitch, a one-shot should hold its place and then end normally once the pitch and delta are ordinary again.

@@ -1,13 +1,16 @@
 /*
  * Moves sounds along by elapsed game time and produces no audio itself. Update adds one
  * pitch-scaled step to the main clip and to the one-shots beside it, then retires what has reached
- * its end; the playback calls only set the flags and positions that it works from.
+ * its end; the playback calls only set the flags and positions that it works from. The end test
+ * allows for float rounding in the steps, in proportion to the clip's length, but that allowance is
+ * never added to a position: a looping clip carries just its real overshoot into the next pass.
  * RegisterAudioTypes describes the components to the type registry.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/assets/template.h"
 #include "engine/core/time.h"
@@ -15,9 +18,36 @@
 namespace lt {
 
 namespace {
-// Frame deltas reach the clock through float (0.02f is 0.0199999995...), so a clip that ends
-// after exactly N frames would miss its end by a hair; an end this close counts as reached.
-constexpr double kEndSlack = 1e-5;
+// Frame deltas and pitch reach the clock as floats (0.02f is 0.0199999995...), so a clip that ends
+// after exactly N frames would miss its end by a hair; an end close enough counts as reached.
+// Rounding puts each of the two off by at most half a float epsilon of its value, so the error
+// grows with the clip, by up to one epsilon per second: 30000 frames of 0.02f fall 0.0000134 short
+// of 600 seconds. The fixed minimum serves the short clips.
+constexpr double kMinEndSlack = 1e-5;
+constexpr double kEndSlackPerSecond = std::numeric_limits<float>::epsilon();
+
+// How far from its end a clip of this length counts as having reached it.
+double EndSlack(double length) { return std::max(kMinEndSlack, length * kEndSlackPerSecond); }
+
+// Seconds of the clip; 0 when there is none or it has been destroyed.
+double LengthOf(const Handle<AudioClip>& clip) { return clip ? clip->lengthSeconds() : 0.0; }
+
+// The one end test, for the main clip and the one-shots alike.
+bool AtEnd(double time, double length) { return time + EndSlack(length) >= length; }
+
+// Where a looping clip goes on after reaching its end: the overshoot alone, so with length 1.0 a
+// time of 1.01 becomes 0.01. The slack is only compared against, since adding it to the result
+// would push the clip ahead of game time on every pass.
+double WrapTime(double time, double length) {
+  // A clip of no length stays at its start. So does one stepped by an infinite pitch, whose
+  // overshoot is no position at all (fmod would give NaN).
+  if (length <= 0 || !std::isfinite(time)) return 0.0;
+  const double into = std::fmod(time, length);
+  // A hair past the end (0.000005) and a hair before it (0.999995 of 1.0) are both rounding, and
+  // the next pass starts at an exact 0.
+  if (into < EndSlack(length) || AtEnd(into, length)) return 0.0;
+  return into;
+}
 }  // namespace
 
 void AudioSource::set_clip(Handle<AudioClip> clip) {
@@ -54,7 +84,7 @@
 }
 
 void AudioSource::set_time(float t) {
-  const double length = clip_ ? clip_->lengthSeconds() : 0.0;
+  const double length = LengthOf(clip_);
   // NaN would pass through clamp unchanged, so non-finite values become 0 first. Without a clip
   // the length is 0 and every input ends at 0.
   time_ = std::isfinite(t) ? std::clamp(static_cast<double>(t), 0.0, length) : 0.0;
@@ -71,28 +101,18 @@
   // A negative pitch counts as 0, which freezes the main clip and the one-shots alike, since both
   // share this step.
   const double step = static_cast<double>(Time::deltaTime()) * std::max(0.0f, pitch);
-  if (step <= 0) return;
+  // Written so that NaN returns too: an infinite pitch in a frame of no length gives 0 * infinity.
+  if (!(step > 0)) return;
   if (playing_ && !paused_) {
-    const double length = clip_ ? clip_->lengthSeconds() : 0.0;
+    const double length = LengthOf(clip_);
     time_ += step;
-    if (time_ + kEndSlack >= length) {
-      if (loop && length > 0) {
-        // Carries the overshoot into the next pass: with length 1.0, a time of 1.01 wraps to about
-        // 0.01.
-        time_ = std::fmod(time_ + kEndSlack, length);
-        // An end reached a hair early, such as 0.999995 of 1.0, wraps to 0.000005 and is snapped
-        // to an exact 0.
-        if (time_ < kEndSlack) time_ = 0;
-      } else if (!loop) {
-        playing_ = false;
-        time_ = 0;
-      } else {
-        time_ = 0;  // a looping clip of no length stays "playing" at its start
-      }
+    if (AtEnd(time_, length)) {
+      playing_ = loop;  // a looping clip stays "playing", even one of no length
+      time_ = loop ? WrapTime(time_, length) : 0.0;
     }
   }
   for (OneShot& s : one_shots_) s.time += step;
-  std::erase_if(one_shots_, [](const OneShot& s) { return s.time + kEndSlack >= s.clip->lengthSeconds(); });
+  std::erase_if(one_shots_, [](const OneShot& s) { return AtEnd(s.time, s.clip->lengthSeconds()); });
 }
 
 void RegisterAudioTypes() {
